The sync.ini readers repeat their shared rules. Reading a text and reading a number each build the path and each decide what an empty directory means, and the rule for a caller's buffer that is too small is spelled out separately for the path and for the text. The cut of the default text and the slot number's digits are worked out by hand, although ready-made routines exist. Rewrite this part so that each of these rules stands in one place and the hand-made loops go. Results, error codes and reported sizes must stay as they are for callers.

Nothing here gives a wrong answer today; the trouble is that the same decisions are made in several places. SyncIniReadString and SyncIniReadInt both open with the same four lines: a path buffer of kSyncIniPathCapacity + 1 bytes, a pathSize, a call to SyncIniPath and an early return when the answer is 0 or less. Both then test directory && *directory to choose between the profile reader and the default. Anyone who changes what an empty directory means has to find both tests and keep them in step.

The rule for the caller's buffer is doubled in the same way. SyncIniPath and SyncIniReadString each refuse a null size, a null out, a negative *size and a length above *size, and each stores the needed length before answering kIniBufferTooSmall. The two copies are not quite the same, because SyncIniPath first handles a length above INT32_MAX by storing INT32_MAX. The text in SyncIniReadString comes from a buffer of kSyncIniTextBuffer bytes and can never be that long, so the difference does no harm. Still, a reader has to work that out.

Two loops do work that is already available. CopyDefault steps through the default with plat::CharSize and stops before a character that would pass kSyncIniTextBuffer - 1 bytes. plat::WholeCharBytes, declared in the code page header, makes exactly that count. SlotSectionName collects decimal digits in reverse, with a separate unsigned magnitude so that the lowest int32_t can be negated. Since C++17, std::to_chars does this without a locale and without allocating, and the header's inline constexpr variable already requires that version of the language.

For the readers I want one small class in the anonymous namespace that stands for the sync.ini of one directory. Its constructor builds the path and records whether the directory names a file. One member reads a text and another reads a number, so the choice between file and default belongs to the class and no longer to each public function. A free function that only builds the path would remove the four opening lines, but the empty-directory test would stay in both readers, and that test is the part most likely to drift.

The class needs a way to report a path that does not fit, because the constructor cannot return one. I give it a status that is 0 when SyncIniPath answers a positive length and SyncIniPath's own code otherwise. The current check is r <= 0, but a successful length is never 0, since the path always holds at least a separator and sync.ini. Both readers ask for the status before anything else, so an overlong directory still gives kIniBufferTooSmall before the profile is touched.

The order of the later checks matters as well. SyncIniReadString reports kIniTextCut before it looks at size, so a caller that passes a null size together with an overlong text gets kIniTextCut and not kIniBufferTooSmall. I keep that order by letting the text member decide about the cut and only then testing the caller's buffer. SyncIniReadInt checks the path first and a null out second, and that order stays too.

The test for a cut moves into the text member along with its comment. It accepts both kSyncIniTextBuffer - 1 and kSyncIniTextBuffer - 2, because the profile header says that one implementation answers one byte less when a double-byte character does not fit, while another answers the full count and leaves a byte unfilled. Writing the terminator into the last byte after that test also stays. The default text goes through the same test today when the directory is empty, and it keeps doing so.

For the buffer rule I write one function that takes the length, out and size and answers whether the text fits. When size is null it answers false and stores nothing. When the text does not fit, it stores the length, limited to INT32_MAX. The separate early test in SyncIniPath is then unnecessary: a length above INT32_MAX is above any non-negative *size, so it fails the ordinary comparison and the limit takes care of the stored value.

One detail changes inside SyncIniPath without a visible effect. Today a null size returns before the directory is looked at; afterwards the lengths are computed first and the null size is refused by the shared function. For a valid or null directory this only costs a strlen and a look at the last character, and the answer is still kIniBufferTooSmall with out untouched.

A path example shows that the results agree. For the directory "cards" with *size equal to 5, the length is 5 for the directory, 1 for the separator and 8 for sync.ini, which makes 14. The present lines find 14 above 5, store 14 in *size and return -504. The shared function makes the same comparison, stores 14 and leads to the same -504. With *size equal to 14 both versions write the path and answer 14, as *size does not count the terminator.

For the slot names, the worst case is the lowest int32_t. Today the loop turns -2147483648 into a magnitude of 2147483648 and writes "Slot-2147483648", which is 15 characters and a terminator. With std::to_chars, the range starts after the 4 characters of the prefix and ends one byte before kSlotSectionNameSize, which is 16, so 11 characters are available. The sign and ten digits need exactly 11, and the terminator takes the last byte. The conversion therefore cannot fail, and I say so in a comment instead of adding a branch that never runs. A slot of 7 still gives "Slot7".

The prefix "Slot" gets a named constant next to the other section and key names, because its length is now needed twice, once for the copy and once for the start of the number. Taking that length from sizeof is safer than keeping a literal 4 in step with a literal text. It also puts the section name's fixed part where a maintainer looks for the file's vocabulary.

I considered changing the public functions themselves, for example by letting the slot functions use the new class directly. I leave them alone. The desktop configuration and the slot operations call them and compare the result with 0, and the existing signatures serve that well. Everything new stays in the anonymous namespace, so the header does not change and the only new include is charconv.

As this is a rewrite without new behaviour, tests should pin the edges where the old and new forms could differ. Useful cases are a null size and a negative *size for SyncIniPath, a default longer than 260 bytes with an empty directory giving kIniTextCut, and that same long default with a null size still giving kIniTextCut. A default whose double-byte character straddles the limit should also be reported as cut. For SlotSectionName the cases are 0, a negative slot and both ends of int32_t, written into a buffer of exactly kSlotSectionNameSize bytes.

@@ -2,6 +2,7 @@
 // directory name below the card directory.
 #include "settings/SyncIni.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/PathText.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr char kSlotSectionPrefix[] = "Slot";
 constexpr char kSlotKey[] = "InstallDirName";
 constexpr char kSlotsSection[] = "ExpansionSlots";
 constexpr char kSlotCountKey[] = "NumberOfSlots";
@@ -19,17 +21,45 @@
 // What the profile reader would store for a missing file: the default, cut to the whole
 // characters that fit the buffer.
 uint32_t CopyDefault(const char* defaultText, char* text) {
-  uint32_t n = 0;
-  for (const char* p = defaultText; *p;) {
-    const uint32_t size = static_cast<uint32_t>(plat::CharSize(p));
-    if (n + size > kSyncIniTextBuffer - 1) break;
-    n += size;
-    p += size;
+  const int n = plat::WholeCharBytes(defaultText, kSyncIniTextBuffer - 1);
+  std::memcpy(text, defaultText, static_cast<size_t>(n));
+  text[n] = '\0';
+  return static_cast<uint32_t>(n);
+}
+
+// The sync.ini of one directory: its path, built the same way for texts and numbers, and whether
+// the directory names a file at all. When it names none, the default is the answer.
+class SyncIniSource {
+ public:
+  explicit SyncIniSource(const char* directory) : named(directory && *directory) {
+    int32_t pathSize = kSyncIniPathCapacity;
+    pathLength = SyncIniPath(directory, path, &pathSize);
   }
-  std::memcpy(text, defaultText, n);
-  text[n] = '\0';
-  return n;
-}
+
+  // 0, or the failure of SyncIniPath; the reads below are for a source that answers 0 here.
+  int Status() const { return pathLength > 0 ? 0 : pathLength; }
+
+  // The key's text into a buffer of kSyncIniTextBuffer bytes: 0 or kIniTextCut.
+  int ReadText(const char* section, const char* key, const char* defaultText, char* text) const {
+    const uint32_t count =
+        named ? plat::ProfileReadString(section, key, defaultText, text, kSyncIniTextBuffer, path)
+              : CopyDefault(defaultText, text);
+    // The reader fills its buffer to one of these counts when it had to cut the text.
+    if (count == kSyncIniTextBuffer - 1 || count == kSyncIniTextBuffer - 2) return kIniTextCut;
+    text[kSyncIniTextBuffer - 1] = '\0';
+    return 0;
+  }
+
+  int32_t ReadNumber(const char* section, const char* key, int32_t defaultNumber) const {
+    return named ? static_cast<int32_t>(plat::ProfileReadInt(section, key, defaultNumber, path))
+                 : defaultNumber;
+  }
+
+ private:
+  char path[kSyncIniPathCapacity + 1];
+  int pathLength;
+  bool named;
+};
 
 // The size of the character at p for the slot-name check. A lead byte followed by a byte
 // below 0x40 stands alone: no double-byte code page has such a trail byte, and the system's
@@ -67,23 +97,25 @@
   }
 }
 
+// Whether a text of `length` characters fits the caller's buffer. When it does not, *size takes
+// the length needed, or the largest number it can hold.
+bool FitsCallerBuffer(size_t length, const char* out, int32_t* size) {
+  if (!size) return false;
+  if (out && *size >= 0 && length <= static_cast<size_t>(*size)) return true;
+  const size_t largest = static_cast<size_t>(INT32_MAX);
+  *size = static_cast<int32_t>(length < largest ? length : largest);
+  return false;
+}
+
 }  // namespace
 
 int SyncIniPath(const char* directory, char* out, int32_t* size) {
-  if (!size) return kIniBufferTooSmall;
   if (!directory) directory = "";
   const size_t dirLength = std::strlen(directory);
   const bool separator = EndsWithSeparator(directory);
   const size_t fileLength = sizeof kSyncIniFile - 1;
   const size_t length = dirLength + (separator ? 0 : 1) + fileLength;
-  if (length > static_cast<size_t>(INT32_MAX)) {
-    *size = INT32_MAX;
-    return kIniBufferTooSmall;
-  }
-  if (!out || *size < 0 || length > static_cast<size_t>(*size)) {
-    *size = static_cast<int32_t>(length);
-    return kIniBufferTooSmall;
-  }
+  if (!FitsCallerBuffer(length, out, size)) return kIniBufferTooSmall;
   std::memcpy(out, directory, dirLength);
   size_t at = dirLength;
   if (!separator) out[at++] = plat::kPathSeparator;
@@ -93,62 +125,37 @@
 
 int SyncIniReadString(const char* directory, const char* section, const char* key, char* out,
                       int32_t* size, const char* defaultText) {
-  char path[kSyncIniPathCapacity + 1];
-  int32_t pathSize = kSyncIniPathCapacity;
-  const int r = SyncIniPath(directory, path, &pathSize);
-  if (r <= 0) return r;
+  const SyncIniSource source(directory);
+  int r = source.Status();
+  if (r != 0) return r;
 
-  if (!defaultText) defaultText = "";
   char text[kSyncIniTextBuffer];
-  const uint32_t count =
-      directory && *directory
-          ? plat::ProfileReadString(section, key, defaultText, text, kSyncIniTextBuffer, path)
-          : CopyDefault(defaultText, text);
-  // The reader fills its buffer to one of these counts when it had to cut the text.
-  if (count == kSyncIniTextBuffer - 1 || count == kSyncIniTextBuffer - 2) return kIniTextCut;
-  text[kSyncIniTextBuffer - 1] = '\0';
+  r = source.ReadText(section, key, defaultText ? defaultText : "", text);
+  if (r != 0) return r;
 
   const size_t length = std::strlen(text);
-  if (!size) return kIniBufferTooSmall;
-  if (!out || *size < 0 || length > static_cast<size_t>(*size)) {
-    *size = static_cast<int32_t>(length);
-    return kIniBufferTooSmall;
-  }
+  if (!FitsCallerBuffer(length, out, size)) return kIniBufferTooSmall;
   std::memcpy(out, text, length + 1);
   return 0;
 }
 
 int SyncIniReadInt(const char* directory, const char* section, const char* key, int32_t* out,
                    int32_t defaultNumber) {
-  char path[kSyncIniPathCapacity + 1];
-  int32_t pathSize = kSyncIniPathCapacity;
-  const int r = SyncIniPath(directory, path, &pathSize);
-  if (r <= 0) return r;
+  const SyncIniSource source(directory);
+  const int r = source.Status();
+  if (r != 0) return r;
   if (!out) return kIniBufferTooSmall;
-  *out = directory && *directory
-             ? static_cast<int32_t>(plat::ProfileReadInt(section, key, defaultNumber, path))
-             : defaultNumber;
+  *out = source.ReadNumber(section, key, defaultNumber);
   return 0;
 }
 
 int SlotSectionName(int32_t slot, char* out) {
   if (!out) return 0;
-  std::memcpy(out, "Slot", 4);
-  char* p = out + 4;
-  // Counted as unsigned, so that the lowest number has a magnitude too.
-  uint32_t magnitude = static_cast<uint32_t>(slot);
-  if (slot < 0) {
-    *p++ = '-';
-    magnitude = 0u - magnitude;
-  }
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  while (n) *p++ = digits[--n];
-  *p = '\0';
+  const size_t prefixLength = sizeof kSlotSectionPrefix - 1;
+  std::memcpy(out, kSlotSectionPrefix, prefixLength);
+  // The buffer has room for a sign and ten digits, so the conversion cannot fail.
+  char* end = std::to_chars(out + prefixLength, out + kSlotSectionNameSize - 1, slot).ptr;
+  *end = '\0';
   return 0;
 }
 
